On the cash box screen, the balance block and the recent movements respond to the mouse alone. Someone working from the keyboard cannot choose the whole period or open a movement's detail, although both are ordinary actions of the screen. Make the block and each recent row reachable with Tab and usable with Enter or Space. Show which one has the focus, and give each a name that a screen reader can speak. When the recent list is rebuilt, a movement that held the focus and is still listed should keep it. Clicking with the mouse must work as it does today.

The balance block is a plain frame with a pointing-hand cursor, and the screen hears about it only through an event filter. That filter begins by testing for `QEvent::MouseButtonRelease`, and no other event gets past the test. A release on `_balanceBlock` calls `tapBalance`, which selects `Period::All`. A release on a widget that carries `cashRowIndex` posts the movement's detail. Neither card is given a focus policy in these lines, so Tab probably skips both, and a key press sent to one would go on to the base class without effect.

The gap therefore has two halves: the cards cannot take the focus, and the filter ignores keys. Either half alone is useless. I need a focus policy on the block and on each row, and a filter that treats Enter and Space as it treats a released mouse button.

Turning the block into a `QPushButton` would bring the keys for free, but it would also bring a button's look and size rules to a card that holds several labels, and the recent rows are `CashRecentRow` widgets with buttons of their own. The filter already knows both kinds of card and already leads to the right actions, so widening its entry condition is the smaller change. The code that runs after the condition stays common to mouse and keyboard.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for both. With a strong policy, a click on the balance would also move the focus to it and draw the focus border, which mouse users do not get now. With the Tab policy a click on the card itself does what it does today and nothing more.

The filter needs one precaution. Qt passes a key event that a child ignores up to the child's parent, so Enter on a button inside a row could arrive at the row as well. If I acted on that, a key meant for the edit or cancel button might open the detail. I therefore accept a key only when `focusWidget()` is the watched card itself. That call asks the dialog which of its children holds the focus, so it also gives an answer when the window is not the active one, which makes the behaviour easier to test.

Three keys count: `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter carries `Qt::KeypadModifier`, so I allow either no modifier or that one, and Ctrl+Enter falls through. A key held down sends repeated presses, and each repeat on the balance would start one more selection. I swallow the repeats and act on the first press. Swallowing matters because a dialog normally answers an unhandled Enter by clicking its default button, which would be a surprising result of holding the key too long.

Take Return pressed while the balance block has the focus. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the selected period stays as it was. With the new condition the key is recognised, `tapBalance` runs and the period becomes `Period::All`. Now take Space on a row whose `cashRowIndex` is 1 in a list of five movements. Today nothing opens. Afterwards the index passes the same bounds check as for a click, and the detail of `_recent[1]` is posted through `RowActions::post`. The post still runs only once the event is over, so the comment there has to speak of key presses too.

Keyboard use is no help if the user cannot see where the focus is. The body's sheet already has a rule for `QFrame#cashCard`, with a one-pixel border in the colour of `%2`. I add a `:focus` rule beside it that draws two pixels in the colour of `%6`, which the sheet already uses, so the list of arguments stays as it is. The comment above the sheet counts the recent rows among these cards, so one rule should serve both kinds.

A frame has no text of its own for a screen reader, so each card gets an accessible name. The block's name is its title and the formatted balance, and it belongs in `render`, because that is where the value is written and where a change of language arrives. A row's name holds the direction, the amount and the description. A deposit of 42 described as "Till float" is announced as the deposit word, the formatted 42 and "Till float", joined by the same middle dot that the edit form's summary line uses. A blank description is left out, so the name does not end in a stray separator.

The rebuild in `render` needs care as well. When `rowsLook` differs from `_shownRecentLook`, `LayoutItems::clear` empties the list and new widgets take its place, so a focused row would vanish under the user. Before clearing, I climb from the focused widget towards the dialog and look for a movement id, which each row now carries as `cashRowId`. The place in the list would not do, because a new deposit moves the older movements down by one. When the new rows are shown, the one with the same id takes the focus.

Climbing through the parents covers the most likely case: the user tabs to the edit button, changes a description, and the list is rebuilt after the save. The focus then lands on the row of the edited movement. This also happens when the edit button got its focus from a mouse click, and I find that acceptable, since it points at the movement just changed. If the movement was cancelled, no id matches and Qt decides where the focus goes. If the focus is elsewhere, the id stays invalid and no row takes it.

Tests should set the focus on the block, send Return and expect `selectedPeriod()` to be `All`, then do the same with Space and the keypad's Enter. Ctrl+Enter should leave the period alone. Another case should focus a row, add a movement, and check that the focus sits on the row with the same `cashRowId` after the load. One more should send Enter while a child button of a row has the focus and check that no detail opens. The existing mouse cases should hold unchanged.

@@ -48,6 +48,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -300,7 +301,9 @@
     auto* balance = cashScreenCard(body);
     balance->setCursor(Qt::PointingHandCursor);
     // A plain frame has no clicked signal, so the screen watches its events and eventFilter turns
-    // a mouse release into tapBalance.
+    // a mouse release, or a key that would press a button, into tapBalance. Only Tab brings the
+    // focus here: a click chooses the whole period and leaves the focus where it was.
+    balance->setFocusPolicy(Qt::TabFocus);
     balance->installEventFilter(this);
     _balanceBlock = balance;
     auto* bv = new QVBoxLayout(balance);
@@ -460,6 +463,9 @@
     const auto rtl = [](const QString& text) { return BidiText::paragraphs(text, Qt::RightToLeft); };
     // Amounts are one unit in the language's own order ("42.00 dollars").
     _balanceValue->setText(BidiText::amountUnit(_money.format(_balance)));
+    // The block is a frame without a text of its own; this is what a screen reader speaks when the
+    // focus comes to it.
+    _balanceBlock->setAccessibleName(L::cashFormBalanceTitle() + QLatin1Char(' ') + _money.format(_balance));
     _netValue->setText(BidiText::amountUnit(_money.format(_netCashbox)));
     // A net of exactly zero takes the "in" tone; only a negative one turns to "out".
     setLook(_netValue, "cashTone", _netCashbox >= 0 ? QStringLiteral("in") : QStringLiteral("out"));
@@ -488,6 +494,12 @@
     // _shownRecentLook leads to the list being built.
     if (rowsLook != _shownRecentLook) {
         _shownRecentLook = rowsLook;
+        // The present rows are about to go. If the focus is on one of them, or on a button inside
+        // it, its movement is remembered so that the movement's new row can take the focus.
+        QVariant focusedId;
+        for (const QWidget* w = focusWidget(); w && w != this && !focusedId.isValid(); w = w->parentWidget()) {
+            focusedId = w->property("cashRowId");
+        }
         LayoutItems::clear(_recentBox);
         std::vector<QWidget*> rows;
         // An empty list still gets one line of text in place of the rows.
@@ -503,6 +515,10 @@
         for (QWidget* row : rows) {
             _recentBox->addWidget(row);
             row->show();
+            // A movement that has left the list matches no row, and Qt then places the focus.
+            if (focusedId.isValid() && row->property("cashRowId") == focusedId) {
+                row->setFocus(Qt::OtherFocusReason);
+            }
         }
         _recentBox->parentWidget()->updateGeometry();
     }
@@ -555,8 +571,10 @@
     const AppThemeData t = AppTheme::instance().themeData();
     // The cards (the balance, the explanation, the recent rows), the tones of
     // money in and out, the period cards chosen or not, the rule tiles on or
-    // off, the error line.
+    // off, the error line. A card that holds the keyboard focus shows it by
+    // a stronger border.
     return QStringLiteral("QFrame#cashCard { background: %1; border: 1px solid %2; border-radius: 12px; } "
+                          "QFrame#cashCard:focus { border: 2px solid %6; } "
                           "QLabel[cashTone=\"in\"] { color: %3; } QLabel[cashTone=\"out\"] { color: %4; } "
                           "QLabel#cashRowBadge { border: 1px solid; border-radius: 8px; padding: 2px 8px; } "
                           "QPushButton[cashPeriod=\"on\"] { background: %4; color: %5; border-radius: 12px; } "
@@ -598,8 +616,24 @@
             card->setProperty("cashRowIndex", int(i));
         }
     }
-    // A click on the row arrives here as a mouse release. The edit and cancel buttons take their
-    // own releases, so pressing one does not also open the detail.
+    // The movement's id, by which render finds its new row when the list is built again; the place
+    // above may be another one by then.
+    card->setProperty("cashRowId", row.value(QStringLiteral("id")));
+    // What a screen reader speaks when the focus comes to the row. A blank description is left
+    // out, so that the name does not end in a separator.
+    const bool in = row.value(QStringLiteral("transactionType")).toString() == QLatin1String("in");
+    QStringList spoken{in ? L::cashFormDeposit() : L::cashFormWithdraw(),
+                       _money.format(row.value(QStringLiteral("amount")).toDouble())};
+    const QString description = row.value(QStringLiteral("description")).toString().trimmed();
+    if (!description.isEmpty()) {
+        spoken << description;
+    }
+    card->setAccessibleName(spoken.join(QStringLiteral(" · ")));
+    // As with the balance block, only Tab brings the focus to the row itself.
+    card->setFocusPolicy(Qt::TabFocus);
+    // A click on the row arrives at eventFilter as a mouse release, Enter and Space as key presses.
+    // The edit and cancel buttons take their own releases, so pressing one does not also open the
+    // detail.
     card->installEventFilter(this);
     return card;
 }
@@ -691,7 +725,25 @@
 void CashScreen::tapBalance() { selectPeriod(Period::All); }
 
 bool CashScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool pressed = event->type() == QEvent::MouseButtonRelease;
+    // A key counts only while the card itself has the focus: one that a button inside a row
+    // ignored is passed up to the row, and must not open the detail.
+    if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressKey =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (pressKey && plain) {
+            // A key held down acts once. Its repeats are taken here too, or the dialog would
+            // answer a repeated Enter with its default button.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            pressed = true;
+        }
+    }
+    if (pressed) {
         if (watched == _balanceBlock) {
             tapBalance();
             return true;
@@ -703,7 +755,7 @@
             // The place is checked against the present list before it is used, and the row is
             // copied, so the detail does not depend on _recent afterwards.
             if (i >= 0 && i < int(_recent.size())) {
-                // Opened once the click is over: a reload meanwhile replaces the row.
+                // Opened once the click or key press is over: a reload meanwhile replaces the row.
                 const QVariantMap row = _recent[size_t(i)];
                 RowActions::post(w, [this, row] { showMovementDetail(row); });
             }
